A test template holds a recording time in seconds and an older sample time limit in milliseconds, and loading accepts only a bare number in either. Someone editing a template by hand who writes "2500 ms", "2.5 s" or "1 min 30 s" gets no time limit from it: the text counts as unreadable and the test silently keeps its old limit. Both elements should accept times written with minutes, seconds and milliseconds, including combinations from larger to smaller unit. Bare numbers must keep their present meaning in each element, and saving should go on writing bare numbers.

On load, `updateDataFromXmlCommon()` takes the time limit from one of two elements. It reads `TraceRecordingTime` first, and if that text is not empty, it converts it with `toDouble()` and treats the number as seconds. If the text is empty, it converts `TraceSampleTimeLimitMs` instead and divides by 1000.0. The result goes to `setTimeLimit()` only if it is finite and greater than zero.

The weakness lies in the conversion. `QString::toDouble()` accepts a number and nothing after it, so a recording time of "2500 ms" gives 0. The check on the result then rejects that 0, and the test keeps whatever limit it had. That is the right reaction to nonsense, but "2500 ms" is a perfectly clear time, and nothing tells the author of the template that it had no effect.

The element pair makes the mistake easy. One element counts in seconds, the other in milliseconds, and only the second says so in its name. Writing the unit next to the number is the natural way for a person to remove the doubt, yet today it is exactly what makes the value useless.

I want one function, `readSeconds()`, that turns the text of either element into seconds. The two elements differ only in what a bare number means, so that unit becomes a parameter: `s_seconds` for the recording time and `s_milliseconds` for the older limit. Once a unit is written, both elements read the same text alike, so "2.5 s" in `TraceSampleTimeLimitMs` means two and a half seconds there too.

The bare number has to come first and be handled as a whole. The save writes both values with `QString::number()` in the 'g' format with six digits, which can produce an exponent: 1000.5 seconds become "1.0005e+06" in milliseconds. If the function looked for units first, the "e" would look like one. Trying `toDouble()` on the complete text before anything else keeps every such value readable.

I also want a bare number to give the same double as before, down to the last bit. A table with a single factor would hold 0.001 for milliseconds, and 0.001 has no exact binary representation, so multiplying by it may round differently from dividing by 1000.0. Therefore `TimeUnit` has a multiplier and a divisor. For milliseconds the number is multiplied by 1.0 and divided by 1000.0, and for seconds both are 1.0, so the arithmetic amounts to what the code does now.

When the text is not a bare number, the function reads it part by part. Everything up to the next letter is the number, and the run of letters after it is the unit. Blanks around the number are trimmed, so "90s" and "90 s" are equal. Comparing the unit without regard to case is deliberate: the text is typed by people, and no two of the three units differ only in case.

Parts add up, but I require them to go from larger to smaller. The table lists minutes, seconds and milliseconds in that order, and the search for the next unit starts after the one just found. So "1 min 30 s" is accepted, while "30 s 30 s" and "30 s 1 min" are not. A repeated or reversed unit is more probably a typing mistake than a wish to add two times, and keeping the old limit is safer than guessing.

A part without a readable number, a part with an unknown or missing unit, and a negative part all make the whole text unreadable, and the function returns 0. The negative case needs its own test, because in "1 min -30 s" the sum would still be positive and would pass the check that follows. Likewise "1 min 30" is refused, since the 30 has no unit and could mean more than one thing. Returning 0 fits the present code, where an unreadable text also ends as a value that the check rejects.

Some concrete values show the difference. With "2500 ms" as the recording time, the present lines compute 0 and the test keeps its limit; the new lines compute 2500 * 1.0 / 1000.0 and set 2.5. With "1 min 30 s" the present lines again give 0, and the new ones set 60 plus 30, that is 90. With an empty recording time and "2500" in the older element, both give 2.5.

The precedence between the elements does not change. The choice still depends only on whether the recording time is empty, so a text such as "soon" gives 0 and the milliseconds are not tried. It would be tempting to fall back to the older element in that case, but that is a different decision about which element to trust, and it would alter the result for templates that load today. The finite check also stays necessary: "inf" still passes the conversion of a bare number, and a huge number of minutes can overflow.

I considered a regular expression for the parts. It would describe number and unit compactly, but the order of the units, the sign and the unknown names would still need code around it, and the list of units would exist both in the pattern and in the table. A short scan over `QChar::isLetter()` keeps the units in one place and needs no further header, as `QString` already brings everything it uses.

On the save side nothing needs to change apart from the comment. `updateXmlFromDataCommon()` writes the limit as bare milliseconds and bare seconds, which is what existing readers of the file probably expect. A template loaded with "1 min 30 s" and saved again, provided the test does not report a default limit, therefore contains "90000" and "90". The notation is lost, but the time is not, and the test object only holds a number of seconds anyway.

Tests should go through the template section and pin down the limit of the test after a load. I would cover each unit in both elements, a combination such as "1 min 30 s", the same text without blanks, and an upper-case unit. The refused texts belong there as well: "1 min 30", "30 s 1 min", "1 min -30 s" and an unknown unit must all leave the limit as it was. Bare numbers in both elements, including one with an exponent, should confirm that existing templates still load with the same values.

@@ -4,6 +4,9 @@
  * only if the page data of the test calls for them; updateXmlFromDataCommon() fills them and
  * updateDataFromXmlCommon() takes them back. getXmlDefaultValue() stands apart and finds a default
  * text by element name. Without a test, save and load change nothing and return 0.
+ *
+ * The load takes a time as a plain number, in the unit of its element, or with units, such as
+ * "2500 ms" or "1 min 30 s". The save writes plain numbers.
  */
 #include "qopekxmlfiletemplatebase.h"
 
@@ -20,6 +23,23 @@
 const QString s_szTraceSampleTimeLimitMs = QStringLiteral("TraceSampleTimeLimitMs");
 const QString s_szTraceSampleRateFactor = QStringLiteral("TraceSampleRateFactor");
 const QString s_szTraceRecordingTime = QStringLiteral("TraceRecordingTime");
+
+// A unit that a time in a template may carry. Multiplier and divisor lead to seconds; they are
+// kept apart because a factor of 0.001 is not exact, while a division by 1000 rounds only once.
+struct TimeUnit
+{
+    const char* szName;
+    double dMultiplier;
+    double dDivisor;
+};
+
+const TimeUnit s_minutes = {"min", 60.0, 1.0};
+const TimeUnit s_seconds = {"s", 1.0, 1.0};
+const TimeUnit s_milliseconds = {"ms", 1.0, 1000.0};
+
+// From the largest to the smallest, the order in which the parts of one time must follow.
+const TimeUnit* const s_timeUnits[] = {&s_minutes, &s_seconds, &s_milliseconds};
+const int s_iTimeUnitCount = int(sizeof(s_timeUnits) / sizeof(s_timeUnits[0]));
 
 struct DefaultValue
 {
@@ -36,6 +56,58 @@
     {"Brake", "1"},           {"Sequence", "1"},           {"SGSelection", "SG1"},
     {"SESelection", "SE1"},   {"TraceSettingFile", ""},    {"CollectAlarms", "0"},
 };
+
+double toSeconds(double dNumber, const TimeUnit& unit)
+{
+    return dNumber * unit.dMultiplier / unit.dDivisor;
+}
+
+// The place of the unit in s_timeUnits, looked for from iFirst on; -1 for none. Upper and lower
+// case are the same here, as people type the units by hand.
+int findTimeUnit(const QString& szUnit, int iFirst)
+{
+    for (int i = iFirst; i < s_iTimeUnitCount; ++i) {
+        if (szUnit.compare(QLatin1String(s_timeUnits[i]->szName), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The seconds of a time from a template; 0 for an empty or unreadable text. A plain number counts
+// in plainUnit.
+double readSeconds(const QString& szText, const TimeUnit& plainUnit)
+{
+    // The whole text comes first, so that the exponent of "1.0005e+06" is not taken for a unit.
+    bool bOk = false;
+    const double dPlain = szText.toDouble(&bOk);
+    if (bOk)
+        return toSeconds(dPlain, plainUnit);
+
+    // Otherwise each part is a number and its unit: "1 min 30 s" gives 90.
+    const QString szParts = szText.trimmed();
+    double dSeconds = 0.0;
+    int iNextUnit = 0;
+    int iPos = 0;
+    while (iPos < szParts.size()) {
+        int iUnit = iPos;
+        while (iUnit < szParts.size() && !szParts.at(iUnit).isLetter())
+            ++iUnit;
+        int iEnd = iUnit;
+        while (iEnd < szParts.size() && szParts.at(iEnd).isLetter())
+            ++iEnd;
+        const double dNumber = szParts.mid(iPos, iUnit - iPos).trimmed().toDouble(&bOk);
+        const int iFound = findTimeUnit(szParts.mid(iUnit, iEnd - iUnit), iNextUnit);
+        // One bad part spoils the whole time. A negative part is refused here because the sum
+        // could still be positive.
+        if (!bOk || dNumber < 0.0 || iFound < 0)
+            return 0.0;
+        dSeconds += toSeconds(dNumber, *s_timeUnits[iFound]);
+        // Only smaller units may follow, so "30 s 1 min" and "30 s 30 s" are unreadable.
+        iNextUnit = iFound + 1;
+        iPos = iEnd;
+    }
+    return dSeconds;
+}
 
 } // namespace
 
@@ -96,6 +168,8 @@
         add(s_szTraceSampleTimeLimitMs);
         add(s_szTraceSampleRateFactor);
     }
+    // Both time elements may carry a unit in their text; the "Ms" in the name of the sample limit
+    // only tells how a plain number counts there.
     add(s_szTraceRecordingTime);
 }
 
@@ -114,7 +188,8 @@
     setXmlValue(QStringLiteral("PromptFail"), m_pTest->getPromptFailText(true));
 
     // The same limit is written in both units: 2.5 seconds become "2500" and "2.5". A default
-    // limit leaves both elements as they are.
+    // limit leaves both elements as they are. The numbers carry no unit, even if the template was
+    // loaded with one: "1 min 30 s" comes back as "90000" and "90".
     if (!m_pTest->isDefaultTimeLimit()) {
         const double dSeconds = m_pTest->getTimeLimit();
         setXmlValue(s_szTraceSampleTimeLimitMs, QString::number(dSeconds * 1000.0, 'g', 6));
@@ -150,13 +225,15 @@
     m_pTest->setPromptPassText(getXmlValue(QStringLiteral("PromptPass")), true);
     m_pTest->setPromptFailText(getXmlValue(QStringLiteral("PromptFail")), true);
 
-    // The recording time in seconds wins over the older limit in milliseconds.
-    const QString szSeconds = getXmlValue(s_szTraceRecordingTime);
-    // With no seconds, "2500" milliseconds give 2.5. If both are empty the result is 0, which the
-    // check below rejects, so the test keeps its limit. Seconds that are present but unreadable
-    // also give 0; the milliseconds are not tried then.
-    const double dTimeLimit =
-        szSeconds.isEmpty() ? getXmlValue(s_szTraceSampleTimeLimitMs).toDouble() / 1000.0 : szSeconds.toDouble();
+    // The recording time wins over the older sample time limit. A plain number counts in seconds
+    // in the first and in milliseconds in the second; with units both are read alike.
+    const QString szRecordingTime = getXmlValue(s_szTraceRecordingTime);
+    // With no recording time, a sample limit of "2500" gives 2.5. If both are empty the result is
+    // 0, which the check below rejects, so the test keeps its limit. A recording time that is
+    // present but unreadable also gives 0; the sample limit is not tried then.
+    const double dTimeLimit = szRecordingTime.isEmpty()
+                                  ? readSeconds(getXmlValue(s_szTraceSampleTimeLimitMs), s_milliseconds)
+                                  : readSeconds(szRecordingTime, s_seconds);
     // "inf" converts too; a recording that never ends is no time limit.
     if (std::isfinite(dTimeLimit) && dTimeLimit > 0.0)
         m_pTest->setTimeLimit(dTimeLimit);
